Several gate tests build their plots by repeating the same projection call, with an item count of 3 and wrapped index vectors, and one test hides that call behind a wrapper of its own. Checking a contour against fixed vertices also takes three statements each time. This noise obscures which channels are on which axis, which is what these tests are about. Plots that use only channels should be set up in one common way, and each comparison with expected vertices should be one check. Every gate, plot and expected value must stay as it is.

The gate tests need a projection before they can do anything, and they build it by hand. `GateOnAB`, the conversion test, the swapped-plot test and the interval test each call `UpdateProjection` with the literal 3 and with arguments such as `std::vector{0}` and `std::vector{1}`. The test of a gate on its own and other plots does the same through a local lambda called `plot`. The same knowledge, that an item count of 3 means channels without components, is therefore spread over all these tests, and only `GateOnAB` has a comment that explains it.

The second repetition is in reading a contour back. `GateOnPlot` returns an optional, so the present code stores it in a local, asserts `has_value()`, and then dereferences it inside `EXPECT_EQ`. That happens for `same`, for `swapped` and for `again`, and none of these locals is used after its comparison. The three statements express one expectation: this gate, on this plot, has exactly these vertices.

For the first repetition I add a small function, `ChannelPlot`, which takes the data object and the channel indices checked on x and y. It passes `GetCaseSize()` as the item count, because the lists hold one item per parameter when no components are offered. It takes the indices as vectors, so a call can read `ChannelPlot(*d, {1}, {0})`. The comment about components moves to this function, where it explains the item count once.

I considered keeping the lambda and giving the other tests a lambda each, but that would only copy the wrapper again. I also considered letting the function add the filter's components to the item count, so that it serves principal component plots too. The interval test has such a plot, `pc`, which passes 5 items deliberately and names item 3 as a component. A function that sometimes offers components would make it less obvious what index 3 means, so I restrict it to channels and leave `pc` with its explicit call.

With the lambda gone, the test that used it can name its two recurring plots `ab` and `ba`, as the conversion test already does. The gate's own plot is needed three times there, once for the stored vertices and twice for gates that must have no contour. The swapped plot is needed twice. The plots outside the gate's plane and the (A+B, A) plot are used once each, except the one with A on x and nothing on y, which the interval gate uses too, so I build them where they are needed. I keep the four outside-plane expectations as separate statements rather than a loop, because a failing line then identifies the axes directly.

For the second repetition, an optional can be compared directly with a value of its contained type: the result is true only when the optional holds a value and that value is equal. So `EXPECT_EQ(GateOnPlot(gate, ab, {}, {}), ...)` with a `TDoublePointVector` on the right checks both the presence of the contour and its vertices. No check is lost. In the swapped-plot test the assertion on `drawn` has to stay, because that contour is dereferenced and modified afterwards.

The swapped case shows that the values do not change. Today `plot({1}, {0})` passes 3 items with channel 1 on x and channel 0 on y, and the gate vertex (8, 3) is expected at (3, 8). With `ba` built by `ChannelPlot(*d, {1}, {0})`, a three-channel object gives the same 3 items and the same index lists, so the contour is again expected to be {2, 2}, {3, 8}, {9, 5}, {2, 2}. In the interval test, the rows such as {1, 100, 0} hold three values, and an empty y list still leaves nothing checked on y. Markers 4 and 2 therefore still give `cx` equal to {2, 4, 2}.

One behaviour differs, and only when a test fails. If `GateOnPlot` returned nothing for the gate's own plot today, `ASSERT_TRUE(same.has_value())` would stop the test there. With the direct comparison, `EXPECT_EQ` records a failure in which an empty optional stands against the expected vertices, and the test continues to the later expectations. That is safe because nothing dereferences the result after the comparison, and it gives more information about a break.

The equality of the item counts depends on the random data having three channels as well. The index lists and the literal 3 in these tests suggest that it does, but I still have to check how `RandomData` builds its object. If a test object ever gains a channel, taking the count from the object keeps the lists complete, whereas the literal would silently leave the last channel out.

No new test case is needed, because the present expectations already pin down what could go wrong. Exchanged index lists would break the exact vertices on (A, B) and (B, A), and the conversion cases would notice a plot that no longer matches its flags. The edited contour must still come back exactly after `RegateFromContour`. The headers already included declare everything that `ChannelPlot` calls, so the includes stay as they are.

@@ -214,13 +214,17 @@
   }
 }
 
+// A plot over channels alone, with the channels checked on x and on y. The axis lists hold one item
+// per channel, which means no components.
+TProjection ChannelPlot(const TData& d, const std::vector<int>& x, const std::vector<int>& y) {
+  return UpdateProjection(d, d.GetCaseSize(), x, y);
+}
+
 // A polygon on (A, B): vertices, closing repeat last.
 TGate GateOnAB(const TData& d, TAxisFlags xf = {}, TAxisFlags yf = {},
                TDoublePointVector vertices = {{2, 2}, {8, 3}, {5, 9}, {2, 2}}) {
-  // Three items means no components. The gate has A on x and B on y, a fixed colour, and is not
-  // inverted.
-  const TProjection ab = UpdateProjection(d, 3, std::vector{0}, std::vector{1});
-  return MakePolygonGate(vertices, ab, xf, yf, nullptr, Rgb(1, 2, 3), false);
+  // The gate has A on x and B on y, a fixed colour, and is not inverted.
+  return MakePolygonGate(vertices, ChannelPlot(d, {0}, {1}), xf, yf, nullptr, Rgb(1, 2, 3), false);
 }
 
 // The contour drawn on a plot encloses on that plot exactly the events the gate selects.
@@ -249,39 +253,36 @@
 TEST(PlotMath, GateOnItsOwnAndOnOtherPlots) {
   auto d = RandomData(400, 3);
   const TGate gate = GateOnAB(*d);
-  const auto plot = [&](std::vector<int> x, std::vector<int> y) { return UpdateProjection(*d, 3, x, y); };
+  const TProjection ab = ChannelPlot(*d, {0}, {1});
+  const TProjection ba = ChannelPlot(*d, {1}, {0});
 
   // Its own plot: the vertices as stored.
-  const auto same = GateOnPlot(gate, plot({0}, {1}), {}, {});
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(*same, (TDoublePointVector{{2, 2}, {8, 3}, {5, 9}, {2, 2}}));
+  EXPECT_EQ(GateOnPlot(gate, ab, {}, {}), (TDoublePointVector{{2, 2}, {8, 3}, {5, 9}, {2, 2}}));
 
   // (B, A): the same gate with x and y exchanged.
-  const auto swapped = GateOnPlot(gate, plot({1}, {0}), {}, {});
-  ASSERT_TRUE(swapped.has_value());
   // On (B, A) each vertex (x, y) is drawn as (y, x), so (8, 3) becomes (3, 8).
-  EXPECT_EQ(*swapped, (TDoublePointVector{{2, 2}, {3, 8}, {9, 5}, {2, 2}}));
-  ExpectContourMatchesSelection(*d, gate, plot({1}, {0}), {}, {});
+  EXPECT_EQ(GateOnPlot(gate, ba, {}, {}), (TDoublePointVector{{2, 2}, {3, 8}, {9, 5}, {2, 2}}));
+  ExpectContourMatchesSelection(*d, gate, ba, {}, {});
 
   // Axes outside the gate's plane.
-  EXPECT_FALSE(GateOnPlot(gate, plot({0}, {2}), {}, {}).has_value());
-  EXPECT_FALSE(GateOnPlot(gate, plot({2}, {1}), {}, {}).has_value());
-  EXPECT_FALSE(GateOnPlot(gate, plot({0, 2}, {1}), {}, {}).has_value());
-  EXPECT_FALSE(GateOnPlot(gate, plot({0}, {}), {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(gate, ChannelPlot(*d, {0}, {2}), {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(gate, ChannelPlot(*d, {2}, {1}), {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(gate, ChannelPlot(*d, {0, 2}, {1}), {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(gate, ChannelPlot(*d, {0}, {}), {}, {}).has_value());
 
   // (A+B, A) lies in the plane too; the contour still encloses the gated events.
-  ExpectContourMatchesSelection(*d, gate, plot({0, 1}, {0}), {}, {});
+  ExpectContourMatchesSelection(*d, gate, ChannelPlot(*d, {0, 1}, {0}), {}, {});
 
   // An interval gate spans no plane; a gate of another kind has no contour.
-  const TGate interval = MakeIntervalGate(2, 5, plot({0}, {}), nullptr, 0, false);
-  EXPECT_FALSE(GateOnPlot(interval, plot({0}, {1}), {}, {}).has_value());
-  EXPECT_FALSE(GateOnPlot(TGate(std::vector<int>{1, 2}, TGateType::gtSubset), plot({0}, {1}), {}, {}).has_value());
+  const TGate interval = MakeIntervalGate(2, 5, ChannelPlot(*d, {0}, {}), nullptr, 0, false);
+  EXPECT_FALSE(GateOnPlot(interval, ab, {}, {}).has_value());
+  EXPECT_FALSE(GateOnPlot(TGate(std::vector<int>{1, 2}, TGateType::gtSubset), ab, {}, {}).has_value());
 }
 
 TEST(PlotMath, GateConversionsFollowTheirAxis) {
   auto d = RandomData(400, 4);
-  const TProjection ab = UpdateProjection(*d, 3, std::vector{0}, std::vector{1});
-  const TProjection ba = UpdateProjection(*d, 3, std::vector{1}, std::vector{0});
+  const TProjection ab = ChannelPlot(*d, {0}, {1});
+  const TProjection ba = ChannelPlot(*d, {1}, {0});
   const TAxisFlags none{}, linlog{true, false}, loglin{false, true};
 
   // Gate on (A, B) with A through "lin->log": vertices in log10 units on x.
@@ -338,7 +339,7 @@
 TEST(PlotMath, RegateOnASwappedPlot) {
   auto d = RandomData(400, 5);
   TGate gate = GateOnAB(*d);
-  const TProjection ba = UpdateProjection(*d, 3, std::vector{1}, std::vector{0});
+  const TProjection ba = ChannelPlot(*d, {1}, {0});
   const auto drawn = GateOnPlot(gate, ba, {}, {});
   ASSERT_TRUE(drawn.has_value());
   // Releasing without a move changes nothing.
@@ -353,15 +354,13 @@
   RegateFromContour(gate, contour, ba, {}, {});
   // The gate now selects what the edited contour encloses on (B, A).
   ExpectContourMatchesSelection(*d, gate, ba, {}, {});
-  const auto again = GateOnPlot(gate, ba, {}, {});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, contour);
+  EXPECT_EQ(GateOnPlot(gate, ba, {}, {}), contour);
 }
 
 TEST(PlotMath, IntervalGateSelectsByXOnly) {
   // A runs from 1 to 5. B takes extreme values to show that only x decides selection.
   auto d = MakeData({{1, 100, 0}, {2, -100, 0}, {3, 5, 0}, {4, 0, 0}, {5, 1e9, 0}});
-  const TProjection x = UpdateProjection(*d, 3, std::vector{0}, std::vector<int>{});
+  const TProjection x = ChannelPlot(*d, {0}, {});
   // Markers 4 and 2 are stored sorted and closed as cx = {2, 4, 2}, with cy and y all zero.
   const TGate gate = MakeIntervalGate(4, 2, x, nullptr, Rgb(9, 9, 9), false);  // markers in either order
   EXPECT_EQ(gate.cx, (std::vector<double>{2, 4, 2}));
